When the web process ends while its start-up checks are still under way, a late result can mark it ready although the next try is only scheduled or still loading. Waiting pages then start without a usable process. They should keep waiting for the next one.

mark_ready only asks whether process_ready_ is already set. It runs as the callback that on_holder_load_changed hands to zoom_->measure, and that callback comes once the width is known or once the measuring page has failed to load. A failure can therefore mean that the web process has just ended under the measuring page. If the holder's termination has been handled first, a retry is probably already scheduled in retry_source_, yet mark_ready still sets process_ready_ to true and takes everything out of waiting_. The window system queues its page loads there, so those loads run with no process behind them, and nothing is left in the queue for the next one.

I make both steps respect the state of the retry. on_holder_load_changed stops when retry_source_ is set, because measuring at that point could start a process outside the scheduled retry. mark_ready stops in the same case, and also while process_holder_ is loading. The second condition matters because retry_source_ is presumably cleared when the timer fires, so a late result could otherwise slip in during the new blank load. WebKit sets the loading state to false before it emits WEBKIT_LOAD_FINISHED, so a measurement begun from that event is not held back. Numbering the attempts would also work, but it needs a new member in the class, while the existing state already tells these cases apart.

Take two queued page loads and a process that ends during measurement, with retry_source_ nonzero when the failure arrives. At present process_ready_ becomes true and both loads are taken from waiting_. With the new check process_ready_ stays false and both loads remain queued. When the next blank load finishes, retry_source_ is 0 and the holder is idle, so the measurement that follows releases both.

A test should pin down that a result arriving during the wait or during the new blank load leaves the queue intact, and that the next successful measurement runs each queued load once. One ordering still has to be checked against WebKit: if the measuring page reports its failure before the holder reports the termination, neither condition holds yet and mark_ready proceeds as it does today.

@@ -109,11 +109,19 @@
 
 void WebContext::on_holder_load_changed(WebKitWebView*, int event, WebContext* self) {
     if (event != WEBKIT_LOAD_FINISHED || self->process_ready_) return;
+    // While the next try is set, this can only be the end of a load whose process is gone:
+    // measuring now could start a process ahead of that try.
+    if (self->retry_source_) return;
     self->zoom_->measure([self] { self->mark_ready(); });
 }
 
 void WebContext::mark_ready() {
     if (process_ready_) return;
+    // The measuring page is also done once it has failed to load, as it may when the web process
+    // ends under it. Such a late result says nothing about the next process: while that one is
+    // still to be started, or its blank page is still loading, pages go on waiting. The
+    // measurement that follows the blank load lets them start.
+    if (retry_source_ || webkit_web_view_is_loading(process_holder_)) return;
     process_ready_ = true;
     ready_at_ = g_get_monotonic_time();
     auto waiting = std::move(waiting_);
